qmb_ddll_info_2 silently leaves processes out. Asked for processes, awaiting_load or awaiting_unload, it reports at most 64 distinct pids, so an operator checking who still holds a driver can be misled. The answer should contain every matching process with its correct count.

Both qmb_ddll_info_2 and qmb_ddll_loaded_drivers_0 also allocate answer terms on the caller's heap while its main lock is released, so they can collide with a message being delivered to the same process. No answer term should be built there without that lock. Apart from the missing processes, answers, their order and the bad-argument cases stay as they are.

Two separate problems meet in the same lines. The first is a plain loss of data. For the three list items, the lambda in qmb_ddll_info_2 collects pids into pids[64] and counts[64], two arrays on the stack. A new pid is stored only while n < 64, and a count is raised only while k < 64. Once 64 distinct pids are stored, any further pid fails both tests and disappears, and nothing in the answer tells the caller that it is short.

The second problem is about locking. under_list_lock releases QRTS_PROC_LOCK_MAIN, takes the driver list for writing, runs fn, and takes the main lock back only after the list is released. The lambdas of qmb_ddll_loaded_drivers_0 and qmb_ddll_info_2 call qrts_halloc inside fn, so they take words from the caller's heap while its main lock is free.

That matters because of how messages are delivered. qrts_alloc_message_for builds a message directly on the receiver's heap when the receiver's main lock can be had without waiting. While info waits for the list or builds its answer, a sender on another thread can therefore take that lock and move the same heap top that qrts_halloc is reading and moving. The comment at the top of the file already says that the built-in functions build the answer after taking the lock back, and these two do not follow it.

I want one rule that solves both: under the list lock, only copy plain data out; build terms once the main lock is held again. To make the rule hard to break by accident, I make under_list_lock return nothing. As long as it returns a Term, it invites the next author to build the answer inside fn. With a void result, the natural use is to fill in captured variables, and the comment above it can state the restriction.

One alternative is to keep the main lock while waiting for the list. I reject it because the comment in under_list_lock deliberately avoids holding the two locks together, and the code that sends messages with the list held may need a receiver's main lock, so that order probably risks a deadlock. Another is simply to enlarge the 64-slot arrays. That only moves the limit, and it leaves the heap allocation in the wrong place.

For the pids I add copy_pids, which walks the entries twice: once to count those that a predicate picks, and once to write pe->proc->id into an array of exactly that size. Both walks happen under the same hold of the list, so the count cannot go stale between them. The array uses the memory type that this file already uses for temporary buffers. When nothing matches, copy_pids returns null and a count of 0, so no zero-sized allocation is requested.

Adding up equal pids moves to pid_counts_answer, which runs after the list is released. It compacts the array in place: the number of distinct pids never exceeds the index being read, so it cannot overwrite a pid that has not been read yet. The search for an earlier equal pid is still linear, which makes the whole step quadratic in the number of distinct pids. Without the limit of 64 that could cost something for a very widely shared driver, but the work no longer happens with the list held, so it does not delay other users of the list.

Order has to stay the same, since a caller may compare whole answers. Take entries belonging to A, B and A in that sequence. The present loop stores A and B with the counts 2 and 1, and consing from the first gives [{B,1},{A,2}]. The new function compacts the array A, B, A to A, B with the same counts and conses in the same direction, so the result is again [{B,1},{A,2}].

Now take a driver that 70 different processes have each loaded once. Today the first 64 entries fill the arrays. For the 65th entry the search ends with k equal to 64, neither test passes, and the same happens up to the 70th, so the answer has 64 pairs. With the change, copy_pids returns 70 pids, all of them distinct, the heap request is 350 words, and the answer has 70 pairs.

For qmb_ddll_loaded_drivers_0 it is not enough to copy the name pointers. A driver's record does not copy its name, so the text of a loaded driver probably lies inside its library and can vanish once the list is released. I copy the bytes of every name, each with its terminating zero, into one buffer. This also gives a simple size formula: two words per copied byte plus three for the outer pair, because the terminating zero accounts for the list cell. For a single driver named "abc" that is 3 + 2 × 4 = 11 words, the same as today's 3 + 2 + 6.

In qmb_ddll_info_2 I separate reading from building. read_info makes the same tests in the same order as the lambda does now, and returns a small record saying which kind of answer it is. Most answers are immediates, such as am_permanent, the port count or NIL, and can be carried across the locks as they are. Only the kill_ports option list and the pid lists need heap words, and both are now built after under_list_lock returns.

A bad argument needs care, because raising it must still happen only after the locks are settled and the name is freed. The present code uses THE_NON_VALUE for that, and I give it a kind of its own instead. An unknown driver or an unknown item still ends in qrts_bif_fail with QRTS_FREASON_BADARG. The name is freed once, before the switch over the kinds, and the pid array is freed after the list has been built from it.

qmb_ddll_demonitor_1 is the remaining user of under_list_lock and must follow the new signature. It builds no terms under the lock; it only returns am_true from the lambda. That return moves behind the call, and its answer stays true whether or not a monitor is found.

Tests should pin down the visible part: a driver loaded by more than 64 processes must list each of them once, and a process that loaded it twice must appear with the count 2. The exact order for a small mix such as A, B, A is worth checking too, as are an empty awaiting_load list, driver_options with and without kill_ports, and loaded_drivers with several names. The locking half is harder to test reliably. A stress test that floods a process with messages while it calls both functions in a loop would exercise it, but a clean run would not prove it right, so the structure of under_list_lock has to carry that guarantee.

@@ -22,8 +22,9 @@
 // Loads driver libraries at run time, tracks which processes use or wait for them, and unloads or
 // replaces them once nobody holds them. A driver with a handle came from a library; the handle
 // carries the library, a status and a list of process entries, which the built-in functions change
-// under the driver list's write lock. They let go of the caller's main lock first and build the
-// answer after taking it back. When a handle's reference count drops to 0, unload_op is scheduled;
+// under the driver list's write lock. They let go of the caller's main lock first, copy what the
+// answer needs while they hold the list, and build the answer's terms only after taking the main
+// lock back. When a handle's reference count drops to 0, unload_op is scheduled;
 // it closes the library and, by status, frees the handle or loads the new library into it. Waiting
 // processes hear of the outcome as their entries are removed.
 enum DdllStatus {
@@ -242,6 +243,26 @@
         if (pe->proc == p && pe->awaiting == AWAIT_NONE)
             return pe;
     return nullptr;
+}
+
+// Copies the pid of every entry the predicate picks, newest entry first, so a pid with two such
+// entries comes twice. The array (memory type ddll_tmp_buf) is the caller's to free; it is null
+// when no entry is picked.
+template <typename Pick>
+static Term* copy_pids(QrtsDdllHandle* dh, Pick pick, Uint* count)
+{
+    Uint n = 0;
+    for (QrtsDdllProcEntry* pe = dh->procs; pe; pe = pe->next)
+        n += pick(pe);
+    *count = n;
+    if (n == 0)
+        return nullptr;
+    Term* pids = (Term*)qrts_alloc(QRTS_ALC_T_DDLL_TMP_BUF, n * sizeof(Term));
+    Term* to = pids;
+    for (QrtsDdllProcEntry* pe = dh->procs; pe; pe = pe->next)
+        if (pick(pe))
+            *to++ = pe->proc->id;
+    return pids;
 }
 
 // Counts entries, not processes: a single process that loaded the driver twice counts as 2.
@@ -506,18 +527,19 @@
 
 static QrtsDriver* find_driver(const char* name) { return qrts_lookup_driver(name, strlen(name)); }
 
-// Runs fn with the caller's main lock released and the list held.
+// Runs fn with the caller's main lock released and the list held. fn must not take words from the
+// caller's heap: while the main lock is free, a sender may be building a message there. It copies
+// out what the answer needs, and the terms are built after this returns.
 template <typename Fn>
-static Term under_list_lock(process* p, Fn fn)
+static void under_list_lock(process* p, Fn fn)
 {
     // The two locks are not held together: the main lock goes before the list lock is waited for,
     // and comes back only after the list is let go.
     qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
     qrts_driver_list_wlock();
-    Term res = fn();
+    fn();
     qrts_driver_list_wunlock();
     qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
-    return res;
 }
 
 static Term ok_answer(process* p, Term what, Term ref)
@@ -531,6 +553,39 @@
 {
     Term* hp = qrts_halloc(p, 3, 0);
     return qrts_tuple2(hp, am_error, why);
+}
+
+// [{Pid, Count}] in reverse order of each pid's first place in the array, equal pids added up. The
+// array is working space: it is left holding each pid once at its front.
+static Term pid_counts_answer(process* p, Term* pids, Uint n)
+{
+    if (n == 0)
+        return NIL;
+    Uint* counts = (Uint*)qrts_alloc(QRTS_ALC_T_DDLL_TMP_BUF, n * sizeof(Uint));
+    // For the pids A, B, A the front becomes A, B with counts 2, 1, and consing from the first
+    // gives [{B,1},{A,2}]. distinct never passes i, so no pid is overwritten before it is read.
+    Uint distinct = 0;
+    for (Uint i = 0; i < n; i++) {
+        Uint k = 0;
+        while (k < distinct && pids[k] != pids[i])
+            k++;
+        if (k == distinct) {
+            pids[distinct] = pids[i];
+            counts[distinct++] = 0;
+        }
+        counts[k]++;
+    }
+    // Each pid takes 5 words, 3 for the pair and 2 for the list cell.
+    Term* hp = qrts_halloc(p, distinct * 5, 0);
+    Term list = NIL;
+    for (Uint k = 0; k < distinct; k++) {
+        Term t = qrts_tuple2(hp, pids[k], make_small(counts[k]));
+        hp += 3;
+        list = CONS(hp, t, list);
+        hp += 2;
+    }
+    qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, counts);
+    return list;
 }
 
 // Options and names are checked and converted first, while a bad argument can still fail without
@@ -881,22 +936,95 @@
 
 Term qmb_ddll_loaded_drivers_0(process* p, Term* args, QrtsCodePtr I)
 {
-    return under_list_lock(p, [p] {
-        // Three words for the outer pair, then 2 for each driver's list cell and 2 for each
-        // character of its name. A single driver named "abc" needs 3 + 2 + 6 = 11.
-        Uint size = 3;
+    // The names one after the other, each with its final zero. The texts themselves are copied,
+    // because a driver's name may go away with its library once the list is let go.
+    char* names = nullptr;
+    Uint bytes = 0;
+    under_list_lock(p, [&] {
         for (QrtsDriver* drv = driver_list; drv; drv = drv->next)
-            size += 2 + 2 * strlen(drv->name);
-        Term* hp = qrts_halloc(p, size, 0);
-        // Newest first in the list, so consing from its head gives oldest first.
-        Term list = NIL;
+            bytes += strlen(drv->name) + 1;
+        if (bytes == 0)
+            return;
+        names = (char*)qrts_alloc(QRTS_ALC_T_DDLL_TMP_BUF, bytes);
+        char* to = names;
         for (QrtsDriver* drv = driver_list; drv; drv = drv->next) {
-            Term s = qrts_bld_string_n(&hp, nullptr, (const byte*)drv->name, (Sint)strlen(drv->name));
-            list = CONS(hp, s, list);
-            hp += 2;
-        }
-        return qrts_tuple2(hp, am_ok, list);
+            size_t n = strlen(drv->name) + 1;
+            memcpy(to, drv->name, n);
+            to += n;
+        }
     });
+    // Three words for the outer pair, then 2 for each character and 2 for each name's list cell,
+    // which its final zero stands for. A single driver named "abc" needs 3 + 2 * 4 = 11.
+    Term* hp = qrts_halloc(p, 3 + 2 * bytes, 0);
+    // Newest first in the buffer, so consing from its start gives oldest first.
+    Term list = NIL;
+    for (const char* name = names; name < names + bytes;) {
+        size_t n = strlen(name);
+        Term s = qrts_bld_string_n(&hp, nullptr, (const byte*)name, (Sint)n);
+        list = CONS(hp, s, list);
+        hp += 2;
+        name += n + 1;
+    }
+    if (names)
+        qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, names);
+    return qrts_tuple2(hp, am_ok, list);
+}
+
+// What qmb_ddll_info_2 reads under the list lock, and how its answer is built from that.
+enum DdllInfoKind {
+    DDLL_INFO_BADARG = 0,
+    DDLL_INFO_IMMED = 1,       // the answer is immed
+    DDLL_INFO_KILL_PORTS = 2,  // the answer is [kill_ports]
+    DDLL_INFO_PIDS = 3,        // the answer lists pids with their counts
+};
+
+struct DdllInfo {
+    DdllInfoKind kind;
+    Term immed;
+    Term* pids;  // from copy_pids
+    Uint pid_count;
+};
+
+static DdllInfo immed_info(Term t) { return {DDLL_INFO_IMMED, t, nullptr, 0}; }
+
+// The list is held, the caller's main lock is not: nothing here builds a term on a heap.
+static DdllInfo read_info(const char* name, Term item)
+{
+    const DdllInfo badarg = {DDLL_INFO_BADARG, THE_NON_VALUE, nullptr, 0};
+    QrtsDriver* drv = find_driver(name);
+    if (!drv)
+        return badarg;
+    QrtsDdllHandle* dh = drv->handle;
+    const bool list_item = item == am_processes || item == am_awaiting_load || item == am_awaiting_unload;
+    // The order of the tests matters. linked_in_driver and permanent are answered for every
+    // driver found; the other items answer the atom linked_in_driver when there is no handle,
+    // and permanent for a permanent driver, except that driver_options is still shown.
+    if (item == am_linked_in_driver)
+        return immed_info(dh ? am_false : am_true);
+    if (item == am_permanent)
+        return immed_info(dh && dh->status == DDLL_STATUS_PERMANENT ? am_true : am_false);
+    if (!list_item && item != am_driver_options && item != am_port_count)
+        return badarg;
+    if (!dh)
+        return immed_info(am_linked_in_driver);
+    if (dh->status == DDLL_STATUS_PERMANENT && item != am_driver_options)
+        return immed_info(am_permanent);
+    if (item == am_driver_options) {
+        if (!(dh->flags & HANDLE_FLAG_KILL_PORTS))
+            return immed_info(NIL);
+        return {DDLL_INFO_KILL_PORTS, THE_NON_VALUE, nullptr, 0};
+    }
+    if (item == am_port_count)
+        return immed_info(make_small(qthr_atomic32_read(&dh->port_count)));
+    DdllInfo info = {DDLL_INFO_PIDS, THE_NON_VALUE, nullptr, 0};
+    info.pids = copy_pids(dh, [item](QrtsDdllProcEntry* pe) {
+        if (item == am_processes)
+            return pe->awaiting == AWAIT_NONE;
+        if (item == am_awaiting_load)
+            return pe->awaiting == AWAIT_LOAD;
+        return pe->awaiting == AWAIT_UNLOAD || pe->awaiting == AWAIT_UNLOAD_ONLY;
+    }, &info.pid_count);
+    return info;
 }
 
 Term qmb_ddll_info_2(process* p, Term* args, QrtsCodePtr I)
@@ -908,70 +1036,26 @@
             qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, name);
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     }
-    // THE_NON_VALUE stands for a bad argument, raised only after the locks are settled and the
-    // name is freed.
-    Term res = under_list_lock(p, [&]() -> Term {
-        QrtsDriver* drv = find_driver(name);
-        if (!drv)
-            return THE_NON_VALUE;
-        QrtsDdllHandle* dh = drv->handle;
-        const bool list_item = item == am_processes || item == am_awaiting_load || item == am_awaiting_unload;
-        // The order of the tests matters. linked_in_driver and permanent are answered for every
-        // driver found; the other items answer the atom linked_in_driver when there is no handle,
-        // and permanent for a permanent driver, except that driver_options is still shown.
-        if (item == am_linked_in_driver)
-            return dh ? am_false : am_true;
-        if (item == am_permanent)
-            return dh && dh->status == DDLL_STATUS_PERMANENT ? am_true : am_false;
-        if (!list_item && item != am_driver_options && item != am_port_count)
-            return THE_NON_VALUE;
-        if (!dh)
-            return am_linked_in_driver;
-        if (dh->status == DDLL_STATUS_PERMANENT && item != am_driver_options)
-            return am_permanent;
-        if (item == am_driver_options) {
-            if (!(dh->flags & HANDLE_FLAG_KILL_PORTS))
-                return NIL;
-            Term* hp = qrts_halloc(p, 2, 0);
-            return CONS(hp, am_kill_ports, NIL);
-        }
-        if (item == am_port_count)
-            return make_small(qthr_atomic32_read(&dh->port_count));
-        // [{Pid, Count}] in reverse order of each pid's first entry.
-        Uint n = 0;
-        Term pids[64];
-        Uint counts[64];
-        for (QrtsDdllProcEntry* pe = dh->procs; pe; pe = pe->next) {
-            bool pick = item == am_processes    ? pe->awaiting == AWAIT_NONE
-                        : item == am_awaiting_load ? pe->awaiting == AWAIT_LOAD
-                                                   : pe->awaiting == AWAIT_UNLOAD || pe->awaiting == AWAIT_UNLOAD_ONLY;
-            if (!pick)
-                continue;
-            // Entries of one pid are added up. For entries of A, B, A the pids are A, B with
-            // counts 2, 1, and consing from the first gives [{B,1},{A,2}].
-            Uint k = 0;
-            while (k < n && pids[k] != pe->proc->id)
-                k++;
-            if (k == n && n < 64) {
-                pids[n] = pe->proc->id;
-                counts[n++] = 0;
-            }
-            if (k < 64)
-                counts[k]++;
-        }
-        // Each pid takes 5 words, 3 for the pair and 2 for the list cell.
-        Term* hp = qrts_halloc(p, n * 5, 0);
-        Term list = NIL;
-        for (Uint k = 0; k < n; k++) {
-            Term t = qrts_tuple2(hp, pids[k], make_small(counts[k]));
-            hp += 3;
-            list = CONS(hp, t, list);
-            hp += 2;
-        }
+    DdllInfo info = {};
+    under_list_lock(p, [&] { info = read_info(name, item); });
+    qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, name);
+    // The main lock is held again, so the answer may take heap words from here on.
+    switch (info.kind) {
+    case DDLL_INFO_IMMED:
+        return info.immed;
+    case DDLL_INFO_KILL_PORTS: {
+        Term* hp = qrts_halloc(p, 2, 0);
+        return CONS(hp, am_kill_ports, NIL);
+    }
+    case DDLL_INFO_PIDS: {
+        Term list = pid_counts_answer(p, info.pids, info.pid_count);
+        if (info.pids)
+            qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, info.pids);
         return list;
-    });
-    qrts_free(QRTS_ALC_T_DDLL_TMP_BUF, name);
-    return res == THE_NON_VALUE ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : res;
+    }
+    default:
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    }
 }
 
 // Either the outcome is known now and is sent at once as a message, or an entry is left to be
@@ -1056,7 +1140,7 @@
     if (!(p->flags & F_USES_DRIVERS))
         return am_true;
     const Uint32* num = ((RefThing*)boxed_val(ref))->num;
-    return under_list_lock(p, [p, num] {
+    under_list_lock(p, [p, num] {
         for (QrtsDriver* drv = driver_list; drv; drv = drv->next) {
             QrtsDdllHandle* dh = drv->handle;
             if (!dh || dh->status == DDLL_STATUS_PERMANENT)
@@ -1068,8 +1152,8 @@
             if (n)
                 break;
         }
-        return am_true;
     });
+    return am_true;
 }
 
 Term qmb_ddll_format_error_int_1(process* p, Term* args, QrtsCodePtr I)
